The deck look tests say nothing about the builder's filter chips or the text of its manifest chips. A filter table could lose its leading option that clears the filter, or repeat a value, and no test here would fail. Please cover the type, karma, suit, rarity and cost options: the clearing option comes first, each option has a label, values do not repeat, and "5+" carries 5. Manifest chips should be held to glyph, id and value, with the documented wording for any range shown, and their order should name no id twice. Program behaviour stays as it is.

The header declares more look decisions than these tests read. `typeFilterOptions`, `karmaFilterOptions`, `suitFilterOptions`, `rarityFilterOptions`, `costFilterOptions`, `manifestChipOrder` and `manifestChipText` are pure functions, offered precisely so that tests can read them without painting. The manifest test compares `manifestIcon` with a glyph for each id and stops there, so the text a player actually reads on a chip is not pinned by it.

The gap matters most for the filter tables. The header states that the first option of each table has an empty value and clears the filter. If someone sorted a table by label, or put a new option at the front, the clearing option would move. The code would still compile, and the mistake would only show up in the running deck builder.

I have two ways to test the tables. One is to copy every label and value into the test, as the existing cases do for badge texts. The other is to hold rules over whatever the functions return. I prefer the rules here, because the header documents rules and not the entries, and because a copied table would have to change each time a designer adds an ordinary option.

The four text filters share the `FilterChipOption` type, so one helper can check them all. It requires more than one option, an empty value at the front, a label on every option, and no repeated value. The last rule also covers a second clearing option: the empty value of the first option is already in the set, so another empty value further down fails to insert.

Suppose a table held the values "", "a" and "a". Nothing in the present lines reads such a table, so the repeat goes unnoticed. With the helper, the first two inserts succeed and the third returns false, so the check fails and prints the repeated value. If the same table came as "a" followed by "", the check on the front option would fail instead.

The cost filter needs a test of its own, since `CostChipOption` carries an optional whole number where the other options carry text. Its clearing option is therefore the one without a value, at the front. Each option after it must have a value, and I assert that before dereferencing, so that a broken table gives a clean failure and not undefined behaviour.

The header also says that "5+" stands for 5 and up. I count the options with that label and expect exactly one, carrying the number 5. Counting matters, because a check placed only inside the loop would pass silently if the label disappeared. I do not pin the labels of the other costs, as the header does not spell them out; I only ask that they are not empty.

For manifest chips the header gives the format as glyph, space, id, colon, space, value, followed by " (Range <n>)" when the id is a basic attack. The manifest test already holds a glyph beside each id, so its loop is the natural place to check the text as well. Using the glyph from that table means the expected text does not depend on `manifestIcon` there.

The awkward part is the range. The header does not say which ids count as basic attacks; slash probably does, but that still has to be checked against the implementation. I do not want a test that rests on a guess. The helper therefore compares the start of the text exactly and then accepts either nothing more or exactly the documented range suffix for the number passed in.

Take slash with value 1 and range 2. At present the test only learns that `manifestIcon("slash")` is "⚔️". With the chip check, the text has to begin with "⚔️ slash: 1", and whatever follows must be empty or " (Range 2)". A text ending in " (Range 1)" or " range 2" would fail, and so would one that put the value before the id.

I call the helper with two pairs of numbers: value 1 with range 2, and value 12 with range 3. The second value has two digits, which catches a chip that prints only one, and the differing ranges catch a suffix that is written as a constant. I leave out calls without a range, because the header does not say what a basic attack shows in that case, and I will not fix an answer that it does not give.

The chip order gets a separate test. It expects the order to be non-empty, each id to be non-empty, and no id to appear twice, since a repeated id would presumably draw the same chip twice. For each id it also checks the chip text, this time with the glyph that `manifestIcon` returns. That ties the two functions together even for an id that the manifest table does not list.

Failure messages need the same care as elsewhere in these tests. The filter test traces the table's name and the helper traces the option's label, so a failure names both. The chip helper traces the whole text that came back, which is the quickest way to see a wrong separator. I use `ASSERT` only where going on would make no sense, such as reading the front of an empty span or taking the rest of a text that starts wrongly.

The comment at the top says that each test walks a table of inputs beside expected results, and that stops being true once some tests check rules over the program's own tables. I reword it to say that most tests do so and to explain the exception. The helpers also need `<set>`, `<span>` and `<string_view>`. The existing manifest comparison stays exactly as it is, and only test code is involved, so the program behaves as before.

@@ -1,20 +1,52 @@
 /*
  * Pins the texts, colours, glyphs and column counts that the deck look functions return for given
- * strings and numbers. Each test walks a table of inputs beside the results expected for them, and
+ * strings and numbers. Most tests walk a table of inputs beside the results expected for them, and
  * SCOPED_TRACE names the row in a failure's message, since a bare colour mismatch would not say
  * which input caused it. The tables include values with no entry of their own, so the fallbacks
- * are fixed as firmly as the regular cases. The tests share no state and can run in any order.
+ * are fixed as firmly as the regular cases. The filter options and the manifest chip order are
+ * tables of the program itself, so their tests hold the rules that the entries keep and do not
+ * repeat the entries. The tests share no state and can run in any order.
  */
 #include "ui/decks/deck_look.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ui/kit/palette.h"
 
 namespace veyra {
 namespace {
+
+// Checks the rules that the text filters share: the first option has the empty value that clears
+// the filter, and no value comes twice, so no later option can clear it as well.
+void expectFilterTable(std::span<const FilterChipOption> options) {
+    ASSERT_GT(options.size(), 1u);
+    EXPECT_EQ(options.front().value, "");
+    std::set<std::string_view> values;
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.label);
+        EXPECT_FALSE(option.label.empty());
+        EXPECT_TRUE(values.insert(option.value).second) << "repeated value: " << option.value;
+    }
+}
+
+// Checks one manifest chip: glyph, id and value always, then either nothing more or the range in
+// its one accepted wording.
+void expectManifestChip(std::string_view glyph, std::string_view id, int value, int attackRange) {
+    const std::string start =
+        std::string(glyph) + " " + std::string(id) + ": " + std::to_string(value);
+    const std::string text = manifestChipText(id, value, attackRange);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(text.starts_with(start)) << "expected start: " << start;
+    const std::string rest = text.substr(start.size());
+    if (!rest.empty()) {
+        EXPECT_EQ(rest, " (Range " + std::to_string(attackRange) + ")");
+    }
+}
 
 TEST(DeckLookTest, KarmaColourHasFourCases) {
     struct Case {
@@ -142,13 +174,53 @@
     }
 }
 
+TEST(DeckLookTest, TextFiltersStartWithTheClearingOption) {
+    struct Case {
+        std::string filter;
+        std::span<const FilterChipOption> options;
+    };
+    const Case cases[] = {
+        {"type", typeFilterOptions()},
+        {"karma", karmaFilterOptions()},
+        {"suit", suitFilterOptions()},
+        {"rarity", rarityFilterOptions()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        expectFilterTable(c.options);
+    }
+}
+
+TEST(DeckLookTest, CostFilterStartsWithTheClearingOptionAndHasFivePlus) {
+    const auto options = costFilterOptions();
+    ASSERT_GT(options.size(), 1u);
+    EXPECT_FALSE(options.front().label.empty());
+    EXPECT_FALSE(options.front().value.has_value());
+
+    // The "5+" options are counted, so that the check on their number cannot pass by the label
+    // having gone.
+    int fivePlusOptions = 0;
+    std::set<int> costs;
+    for (const auto& option : options.subspan(1)) {
+        SCOPED_TRACE(option.label);
+        EXPECT_FALSE(option.label.empty());
+        ASSERT_TRUE(option.value.has_value());
+        EXPECT_TRUE(costs.insert(*option.value).second) << "repeated cost: " << *option.value;
+        if (option.label == "5+") {
+            ++fivePlusOptions;
+            EXPECT_EQ(*option.value, 5);
+        }
+    }
+    EXPECT_EQ(fivePlusOptions, 1);
+}
+
 TEST(DeckLookTest, ManifestIconsByIdWithQuestionMarkForOthers) {
     struct Case {
         std::string id;
         std::string_view glyph;
     };
     // Glyphs are compared byte by byte, so one retyped without its invisible emoji variation
-    // selector no longer matches.
+    // selector no longer matches. The chip text has to open with the same glyph.
     const Case cases[] = {
         {"slash", "⚔️"},  {"stab", "🗡️"},  {"crush", "🔨"}, {"fire", "🔥"},
         {"shock", "⚡"},   {"magic", "✨"},  {"psychic", "🧠"}, {"void", "🌀"},
@@ -157,6 +229,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(manifestIcon(c.id), c.glyph);
+        expectManifestChip(c.glyph, c.id, 1, 2);
+        expectManifestChip(c.glyph, c.id, 12, 3);
+    }
+}
+
+TEST(DeckLookTest, ManifestChipOrderNamesNoIdTwice) {
+    const auto order = manifestChipOrder();
+    ASSERT_FALSE(order.empty());
+    std::set<std::string_view> ids;
+    for (const std::string_view id : order) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(id.empty());
+        EXPECT_TRUE(ids.insert(id).second) << "repeated id: " << id;
+        expectManifestChip(manifestIcon(id), id, 1, 2);
     }
 }
 
